When `convert` is given an option that belongs to another format, the error says only that it is not an option of the chosen `--to` format. The user then has to search the help to learn where it does belong. The message should also name the formats that take the option, so that a wrong `--to` is easy to correct. The advice for `--seed` should stay as it is.

When an option is declared under a heading that other formats own, `OptionOfOtherFormat` returns nothing but its name, and `Run` turns that name into "{} is not an option of --to {}". The only extra help is the text about `--date`, which `Run` adds after comparing the returned name with "--seed". For any other refused option the heading is known inside the loop, because both `HasGroup` and `IsFormatGroup` are asked about it, but it is lost on return. That heading is exactly what tells the user which value of `--to` was probably meant.

I therefore want the function that finds the option to build the whole message. It becomes `ObjectionToOptions` and returns a text that is empty when nothing is wrong, which is the same convention as `ObjectionForObs`, used a few lines further down in `Run`. A small helper, `FormatsOfGroup`, collects the names of the rows in `kFormats` that list a heading. The alternative is to keep returning the name and have `Run` look the option up again in `m_app` to recover its heading, but that repeats a search that has just been done. It would also leave the comparison with "--seed" in `Run`. Writing the format names into the message by hand would be shorter, but they would go stale as soon as a row changed its headings.

Take `--to nmea --interval 30`, where `--interval` is probably declared under the heading that belongs to `rinex-obs` alone. Today the message is "--interval is not an option of --to nmea". It becomes "--interval is not an option of --to nmea; it goes with --to rinex-obs". An option under `kRinexGroup`, the heading of rinex-nav and rinex-obs together, ends with "; it goes with --to rinex-nav or rinex-obs" instead. The old wording remains the beginning of the new one, so a check for that part of the text still holds. A check for the complete message would have to be extended.

The list of formats cannot come out empty, because the loop refuses an option only when `IsFormatGroup` is true for its heading, which means that at least one row lists it. The chosen format cannot appear in the list either, since `HasGroup` has to be false for it. `--seed` is handled before the loop and keeps its exact text, for example "--seed is not an option of --to gpx; --date dates a track". The conditions for refusing an option, the order in which options are examined and the usage exit code all stay the same.

A test should pin down one option that a single format takes and one that both RINEX formats take, each given with `--to nmea`, and compare the end of the message. It should also confirm that the `--seed` message is unchanged. The comment on `m_app` mentions the function by its old name, so it has to follow the rename.

@@ -110,18 +110,27 @@
                      [group](const S_Format& format) { return HasGroup(format, group); });
 }
 
+// The formats that take the options under this heading, in table order, e.g. "rinex-nav or rinex-obs"; empty for a
+// heading that no row lists.
+std::string FormatsOfGroup(std::string_view group) {
+  std::string names;
+  for (const S_Format& format : kFormats)
+    if (HasGroup(format, group)) names.append(names.empty() ? "" : " or ").append(format.name);
+  return names;
+}
+
 class C_ConvertCommand : public C_Command {
  public:
   void Declare(CLI::App& app) override;
   int Run() override;
 
  private:
-  std::string OptionOfOtherFormat(const S_Format& format) const;
+  std::string ObjectionToOptions(const S_Format& format) const;
   eExitCode Open(C_OutputRun& output) const;
   int Convert(C_TextConsumer& converter) const;
 
   S_ConvertOptions m_options;
-  // Lets OptionOfOtherFormat walk the declared options; Declare sets it, so Declare must come
+  // Lets ObjectionToOptions walk the declared options; Declare sets it, so Declare must come
   // before Run.
   const CLI::App* m_app = nullptr;
 };
@@ -138,17 +147,19 @@
   DeclareRinexOptions(app, m_options.rinex);
 }
 
-// The first option given that belongs to other formats; empty when there is none.
-std::string C_ConvertCommand::OptionOfOtherFormat(const S_Format& format) const {
+// What is wrong with the first option given that belongs to other formats; empty when there is none.
+std::string C_ConvertCommand::ObjectionToOptions(const S_Format& format) const {
   // --seed is checked apart from the headings: it counts as given when seed is not empty, and it
   // is refused only for the formats that IsWithoutWeeks lists.
-  if (!m_options.stream.seed.empty() && IsWithoutWeeks(format)) return "--seed";
+  if (!m_options.stream.seed.empty() && IsWithoutWeeks(format))
+    return fmt::format("--seed is not an option of --to {}; --date dates a track", format.name);
   // Options are walked in the order of declaration. E.g. with --to nmea and an option under
   // kRinexGroup given once, its count is 1, nmea lists no group, and the heading is a format
-  // group, so that option's name is returned.
+  // group, so that option is refused, and the message names the formats that list the heading.
   for (const CLI::Option* option : m_app->get_options())
     if (option->count() > 0 && !HasGroup(format, option->get_group()) && IsFormatGroup(option->get_group()))
-      return option->get_name();
+      return fmt::format("{} is not an option of --to {}; it goes with --to {}", option->get_name(), format.name,
+                         FormatsOfGroup(option->get_group()));
   return {};
 }
 
@@ -157,10 +168,8 @@
   // exit code.
   if (HasTooManyLive("convert", m_options.stream.input)) return eExitUsage;
   const S_Format& format = *FindFormat(m_options.format);
-  // The hint about --date is added only when the option is --seed.
-  if (const std::string option = OptionOfOtherFormat(format); !option.empty())
-    return ReportUsage("convert", fmt::format("{} is not an option of --to {}{}", option, format.name,
-                                              option == "--seed" ? "; --date dates a track" : ""));
+  if (const std::string objection = ObjectionToOptions(format); !objection.empty())
+    return ReportUsage("convert", objection);
   // The objection is computed for every format but reported only for rinex-obs, which is
   // recognised by the address of its maker.
   if (const std::string objection = ObjectionForObs(m_options.rinex); format.make == &RinexObs && !objection.empty())
